The fuzz target decodes a frame directly in one way only: it pulls the rows one at a time, top to bottom. The library also offers band readers for parallel workers, column windows for tiled frames, and rows at reduced scales. The target never asks for these itself, so decoder faults there can go unnoticed. Please have it also read each visited frame in bands, in column windows where offered, and at reduced scales for small images. Bound the extra work so inputs stay fast, and treat the library's refusals there as normal outcomes.

For each frame it visits, the loop selects the frame, reads its properties, passes `image.newRowProvider()` to `readRows` and then calls `writeBack`. Those rows come from `getNextRow`, one after another from the top. This is the simplest decoding path, and it is the only one the loop asks for directly.

The library has other ways to the same pixels. A row provider may also implement `RowBandSourceInterface`, whose readers have decoder state of their own and start at any row. Where `bandUnitColumns()` is above 0, they also decode column windows. `FileReadDescriptor` offers `newScaledRowProvider`, which uses a reduced resolution of the frame where one helps. The TIFF band writer and the resampling filters call band readers, so this is code that real conversions run.

Today band readers are reached at most indirectly, when a writer that `writeBack` drives happens to take them. That depends on the codec writing files and on the image being small. A codec that only reads gets no band coverage from it, and nothing in the loop asks for a scaled provider. The cause is simply that the target never makes these requests.

I could write a separate fuzz target for bands, but it would repeat the probing, the bundle handling and the frame loop, and the corpus would be split in two. Adding the reads to this loop keeps one corpus and still names no codec. The `dynamic_cast` from the provider to `RowBandSourceInterface` is the access that the interface's own header recommends, so a frame that makes no offer is just skipped.

Each additional read opens its own `FileReadDescriptor` and selects the frame again. Sharing `image` would be cheaper, but the result would then depend on whether a frame tolerates a second reading, which is not what I want to test here. The price is three more openings of the file per frame, which I accept because few frames are visited per input.

The new calls go after the existing `refusing` block, each in a `refusing` of its own. If the plain pull is refused halfway down a damaged frame, the bands and the scaled rows still get their turn. `writeBack` stays inside the first block after `readRows`, so it still runs only when the pull succeeds. Within the band read, whole bands and windows are also guarded separately, so a refusal in one does not hide the other. `refusing` catches `IMBRAException` pointers, and anything else still escapes to the fuzzer.

Whole bands are read from the last one backwards, because a sequential pull never does that and it exposes state that a reader wrongly carries over from an earlier unit. Each band is decoded twice: once with `readRowsInto` in the library's layout, into a vector of exactly `count * rowBytes` bytes, and once packed through a sink. With the exact size, an address sanitizer can notice a row written past its band. I take the provider's `rowBytes()` as the length of an unpacked row, which is probably what every band source means by the library's row layout.

As an example, take a frame of 100 rows with units of 32 rows. Under the present lines its rows are pulled as 0, 1, 2 and so on up to 99. With the new lines, `lastBand` is 99 / 32, which is 3, so the reader also decodes 4 rows from row 96, then 32 rows each from rows 64, 32 and 0. After that comes one band of 32 rows from row 16, which crosses a unit edge. The interface allows such a band, since it only says that aligned bands avoid decoding a unit twice.

Windows carry one condition: the first column must start a byte of the stored row. With one-bit pixels, a damaged tile width could put a unit edge in the middle of a byte, and the target would then break the contract itself and report a false fault. A column that is a multiple of 8 starts a byte at any pixel depth, so I skip the other columns. For a frame 100 columns wide with units of 20, the windows considered start at columns 80, 60, 40 and 20. Those at 80 and 40 are read, and those at 60 and 20 are skipped.

The extra work needs bounds because a tiny file can declare enormous units. The unit height is clamped to the frame height, so a unit of 2147483647 rows in a 50-row frame becomes one band of 50 rows. Whole bands are skipped when the reader's declared memory or the output buffer exceeds 16 MB. Windows have their own check through `bandWindowReaderBytes`, so a very wide tiled frame can still be read in windows when its whole rows are too big. At most four aligned bands and four windows are tried, and scaled reading stops at 1 << 20 stored pixels.

For the scaled rows I choose two requests: 0.5 with kernel 1, which resamples, and 0.125 with kernel 0, which takes the nearest pixel. The larger reduction gives a codec with stored reduced resolutions a reason to use one. Running all seven kernels would spend the time on the resampler rather than on the codecs. The existing `readRows` consumes these providers and already copes with a null one.

I considered comparing band pixels with pulled pixels, but on damaged data the two paths may legitimately stop at different points, and a mismatch would then be reported as a fault. A false result from a band reader is likewise an ordinary answer. It only means that the rows are not reported through `rowsTaken`. I also keep the readers on the calling thread, since several threads would make a failing input harder to reproduce.

Useful seeds are a striped image whose height is no multiple of the strip, a tiled image with a partial last column of tiles, a single-strip image, and one with stored reduced resolutions. Each should run to the end with a return value of 0, and a truncated copy of each should do the same. The comment at the top describes what the target does with a frame, so it has to mention the additional reads.

@@ -3,9 +3,12 @@
 // every codec's probe looks at the first file, and each codec that claims it
 // opens it, reads every frame with its model, palette and properties and
 // every row, and, where the codec writes and the image is small, writes what
-// it read to a new file of its own format. A codec that is registered is
-// fuzzed; none is named here.
-
+// it read to a new file of its own format. The rows are also read the other
+// ways a caller can ask for them: in bands and column windows where the frame
+// offers them, and at reduced scales where the image is small. A codec that
+// is registered is fuzzed; none is named here.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "imbra/codec/FileReadDescriptor.h"
 #include "imbra/codec/FileWriteDescriptor.h"
 #include "imbra/codec/ImageFormatCodec.h"
+#include "imbra/codec/RowBands.h"
 #include "imbra/core/IMBRAException.h"
 #include "imbra/core/IMBRASession.h"
 #include "imbra/core/TextConversion.h"
@@ -30,6 +34,12 @@
 constexpr int kMaximumClaims = 3;
 // Images up to this many pixels are written back.
 constexpr int64_t kMaximumWrittenPixels = 1 << 20;
+// Images up to this many stored pixels are read at reduced scales.
+constexpr int64_t kMaximumScaledPixels = 1 << 20;
+// The bands read of a frame, and the column windows read of its first band.
+constexpr int kMaximumBands = 4;
+// Bands that need a reader or a buffer above this size are left out.
+constexpr int64_t kMaximumBandBytes = 16 << 20;
 
 FileSpecifier specifierOf(const std::string& path) { return FileSpecifier(utf16Buffer(path), FileSpecifier::FilePath); }
 
@@ -53,6 +63,93 @@
     DataBuffer row(rows->rowBytes());
     while (rows->rowsRemaining() > 0)
         rows->getNextRow(row);
+}
+
+// Looks at the row it is handed, so that a sanitizer sees a bad pointer.
+void touchRow(int /*row*/, const unsigned char* pixels)
+{
+    const volatile unsigned char seen = *pixels;
+    static_cast<void>(seen);
+}
+
+// One band in both layouts: the library's into a buffer of exactly its size,
+// the stored one through a sink.
+bool readBand(RowBandReaderInterface& reader, int first, int count, int rowBytes)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(count) * static_cast<size_t>(rowBytes));
+    const bool decoded = reader.readRowsInto(first, count, false, out.data(), rowBytes, rowBytes);
+    return reader.readRows(first, count, true, touchRow) && decoded;
+}
+
+// Bands on unit edges from the last one back, an order no pull of rows has,
+// then one band that starts inside a unit.
+void readWholeBands(RowBandSourceInterface& bands, const Size& size, int bandRows, int rowBytes)
+{
+    if (rowBytes <= 0 || static_cast<int64_t>(bandRows) * rowBytes > kMaximumBandBytes ||
+        bands.bandReaderBytes() > kMaximumBandBytes)
+        return;
+    std::unique_ptr<RowBandReaderInterface> reader(bands.newBandReader());
+    if (!reader)
+        return;
+    const int lastBand = (size.height - 1) / bandRows;
+    for (int band = lastBand; band >= 0 && band > lastBand - kMaximumBands; --band) {
+        const int first = band * bandRows;
+        const int count = std::min<int>(bandRows, size.height - first);
+        if (readBand(*reader, first, count, rowBytes) && !bands.rowsTaken(count))
+            return;
+    }
+    const int inside = bandRows / 2;
+    readBand(*reader, inside, std::min<int>(bandRows, size.height - inside), rowBytes);
+}
+
+// Column windows of the first band, one unit wide, from the last one back.
+void readWindows(RowBandSourceInterface& bands, const Size& size, int bandRows)
+{
+    const int unitColumns = std::min<int>(bands.bandUnitColumns(), size.width);
+    if (unitColumns <= 0 || bands.bandWindowReaderBytes(unitColumns) > kMaximumBandBytes)
+        return;
+    std::unique_ptr<RowBandReaderInterface> reader(bands.newBandReader());
+    if (!reader)
+        return;
+    const int lastWindow = (size.width - 1) / unitColumns;
+    for (int window = lastWindow; window >= 0 && window > lastWindow - kMaximumBands; --window) {
+        const int column = window * unitColumns;
+        // A window must start a stored byte; a multiple of 8 does at any depth.
+        if (column % 8 != 0)
+            continue;
+        const int columns = std::min<int>(unitColumns, size.width - column);
+        reader->readWindow(0, bandRows, column, columns, false, touchRow);
+        reader->readWindow(0, bandRows, column, columns, true, touchRow);
+    }
+}
+
+// The frame as workers decode it, where its rows make that offer.
+void readBands(ImageFormatCodec& codec, const FileSpecifier& input, int index)
+{
+    FileReadDescriptor image(input, &codec);
+    if (!image.selectFrame(index))
+        return;
+    std::unique_ptr<RowProviderInterface> rows(image.newRowProvider());
+    auto* bands = dynamic_cast<RowBandSourceInterface*>(rows.get());
+    if (!bands)
+        return;
+    const Size size = rows->size();
+    const int bandRows = std::min<int>(bands->bandUnitRows(), size.height);
+    if (bandRows <= 0)
+        return;
+    refusing([&] { readWholeBands(*bands, size, bandRows, rows->rowBytes()); });
+    refusing([&] { readWindows(*bands, size, bandRows); });
+}
+
+void readScaled(ImageFormatCodec& codec, const FileSpecifier& input, int index, double scale, int kernel)
+{
+    FileReadDescriptor image(input, &codec);
+    if (!image.selectFrame(index))
+        return;
+    Size stored;
+    image.storedSize(stored);
+    if (static_cast<int64_t>(stored.width) * stored.height <= kMaximumScaledPixels)
+        readRows(image.newScaledRowProvider(scale, kernel));
 }
 
 void readProperties(FileReadDescriptor& image)
@@ -108,6 +205,10 @@
             readRows(image.newRowProvider());
             writeBack(*codec, input, index, folder);
         });
+        // Tried also when the pull above was refused.
+        refusing([&] { readBands(*codec, input, index); });
+        refusing([&] { readScaled(*codec, input, index, 0.5, 1); });
+        refusing([&] { readScaled(*codec, input, index, 0.125, 0); });
     }
 }
 
